The profile tests leave some promised behaviour unchecked. A value that was just written should read back before any save, with the file untouched until then. The text a profile reports should match the bytes a save produces, and a NUL in a value should be dropped. Number parsing also needs cases for signed hex, blanks around hex, more range limits, and a sign or blanks alone, so regressions there are caught.

`TProfile` holds the settings in memory and touches the disk again when `Save` is called. Callers can therefore write a value, read it back in the same session, and ask for the whole text through `Text`. The header promises that `Text` is the file's text as `Save` writes it. The check near the end of the `fresh` case only asks whether `Save` returns true, so it would not notice if `Text` and the saved bytes drifted apart. For `ProfileInt`, the last entries of the table reject "12a", "1 2", "--1" and "$G0", but they do not cover a sign with nothing after it or a string made only of blanks.

I want one new profile test that follows a single object from loading, through writing, to saving. The values could instead be checked through a second `TProfile` opened after the save, but that would only prove that the file is right. Reading from the same object before `Save` is what pins the in-memory state. Comparing the file with its starting text at that moment also shows that the write calls do not reach the disk by themselves. The number cases belong in the existing table, because its loop already prints the offending text when a case fails.

One example is a profile loaded from "[Settings]" and "Arrow=1". After `WriteInteger` sets `Arrow` to 3, `ReadInteger` must give 3 while the file still holds 1, and after `Save` the file must equal `Text`. A second example is the value made of "a", a NUL and "b", which must read back as "ab". The string view needs an explicit length of 3, since otherwise the literal would end at the NUL and the value would read back as "a" instead of "ab". In the number table, "$80000000" must give `INT32_MIN`, because eight hex digits wrap as a 32-bit word, while "-2147483649" is one below the range and must give no value. Today neither input is tried, so a regression in either would go unnoticed.

I keep the expected text to what the interface settles. The key is written with the same spelling as in the file, because the header does not say whose spelling survives when the case differs. The read back can use another case, since names match without regard to it. The new section follows a blank line, which I take to be the normal layout for an added section. I leave out negative hex at the limit, such as a minus sign before eight digits, because the header does not say clearly how the sign and the wrap combine.

Nothing in the program has to change for this. The test should pin four things: the loaded text comes back unchanged, written values are readable at once, the disk stays as it was until `Save`, and the saved bytes equal both the spelled-out text and `Text`. Checking against the spelled-out text matters, because comparing `Text` with the file alone would still pass if both were wrong in the same way.

@@ -54,6 +54,16 @@
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
         {"$G0", std::nullopt},
+        // The sign goes before the hex mark, and blanks may surround hex as well. Eight hex
+        // digits wrap to a negative value. A sign or blanks alone are no number.
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"  $FF  ", 255},
+        {"$80000000", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileInt(c.Text), c.Want) << '"' << c.Text << '"';
@@ -177,6 +187,27 @@
     EXPECT_TRUE(fresh.Save());
 }
 
+TEST(Profile, WrittenValuesReadBackBeforeSaveAndTextIsWhatSaveWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.ini";
+    const std::string before = testutil::CrLf({"[Settings]", "Arrow=1"});
+    testutil::WriteFile(path.toStdString(), before);
+    TProfile ini(path);
+    EXPECT_EQ(ini.Text(), before);
+    ini.WriteInteger("Settings", "Arrow", 3);
+    // The length is given, so that the NUL is part of the value; it is dropped on write.
+    ini.WriteString("New", "Path", std::string_view("a\0b", 3));
+    // The new values are there at once, while the file waits for Save.
+    EXPECT_EQ(ini.ReadInteger("settings", "ARROW", 0), 3);
+    EXPECT_EQ(ini.ReadString("New", "Path", ""), "ab");
+    EXPECT_EQ(testutil::ReadFile(path.toStdString()), before);
+    const std::string after = testutil::CrLf({"[Settings]", "Arrow=3", "", "[New]", "Path=ab"});
+    EXPECT_EQ(ini.Text(), after);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(testutil::ReadFile(path.toStdString()), after);
+}
+
 TEST(Profile, SaveIntoAnImpossiblePlaceFailsQuietly)
 {
     QTemporaryDir dir;
